PeakBetween runs for each sample the true-peak limiter checks, but it does more work than its points need. Builds without SSE2 read the same input samples again for every point, even where the points share their delays. SSE2 builds multiply four lanes per tap when the interpolator has only one point between samples, and they send the result through memory to find its largest lane. Make these cases cheaper at the 4 times and 2 times factors. Returned values must stay exactly as they are, because the limiter and the loudness report rely on reading identical points.

PeakBetween returns the largest magnitude among the points of phases 1 to factor_ - 1. The limiter takes the maximum of its running peak and this value, so the function probably sits in the innermost loop of the limiter, once per sample and channel. With __SSE2__ defined and sharedTaps_ above zero, it reads one sample per tap and updates all the sums together. Without __SSE2__, that block is compiled out, and the closing loop calls Point once per phase, whatever sharedTaps_ says.

That closing loop is the main cost I want to remove. At 48000 Hz the factor is 4, so there are three points to sum. With n shared taps, the loop loads 3n samples and 3n delays, although the phases read the same n samples. The tables sharedDelay_ and sharedCoeff_ already hold what a single pass needs, and nothing about them depends on SSE2. A portable pass over those tables loads n samples and n delays, and its inner loop has a fixed length of kMaxFactor, which a compiler can turn into vector code where the target has it.

Two smaller costs are in the SSE2 block. At factor 2 only phase 1 lies between the samples, so each tap broadcasts a sample and multiplies four lanes, three of which hold no point. A direct call to Point does one product per tap instead. At factor 4 the finished lanes are stored to an aligned array and read back for three scalar std::max calls. Two shuffles and two max instructions do the same reduction in registers, which I put in a small helper, LargestLane.

The obvious alternative for ARM is a block of NEON intrinsics beside the SSE2 one. I prefer plain C++ because of rounding: a compiler may fuse the multiply and add in Point while leaving separate intrinsics unfused, and then the two results could differ in the last bit. The portable pass writes the same kind of expression as Point, a product added to a float accumulator in tap order, so the compiler should treat both alike. Splitting one sum over several accumulators would also be faster, but it changes the order of the additions, and that order is what makes the results exact.

As an example, take two shared taps at factor 4 with samples 1.0 and -2.0 and coefficient rows 0.25, 0.5, 0.75, 0 and 0.5, 0.25, 0.125, 0. The present scalar loop sums phase 1 to -0.75, then phase 2 to 0, then phase 3 to 0.5, and returns 0.75 after six sample reads. The portable pass reaches the sums -0.75, 0, 0.5 and 0 after two sample reads and also returns 0.75.

The reduction needs care with NaN, because std::max keeps its first argument when the comparison fails, while _mm_max_ps returns its second operand. I therefore pass the operands in swapped order, so that each step picks what the nested std::max calls pick. For magnitudes 0.2, 0.9, 0.5 and 0, the pair step gives 0.9 and 0.5, and the last step gives 0.9, as the present code does.

Lanes without a point have a zero coefficient, so they sum to zero, or to NaN if a sample is infinite or NaN. In the portable pass, std::max(peak, NaN) keeps peak, so such a lane has no effect. In the SSE2 block at factor 2, the present reduction always ends with the first lane's magnitude, which is what std::fabs(Point(newest, 1)) returns. The portable pass requires a factor above 2, because with a single point the closing loop is already one call to Point, and extra lanes would only add work.

The closing loop stays for phases whose delays differ, and for factor 1 it still returns zero. The existing test compares PeakBetween with the separately computed points by exact equality, and that is the right check to keep. It should cover a rate from each factor, for example 48000, 96000 and 192000, and it is only useful for the portable pass if it also runs on a build without SSE2. The speed gain itself still has to be measured on both kinds of build.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,18 @@
 
 // Coefficients below this are left out (libebur128's threshold).
 constexpr double kAlmostZero = 0.000001;
+
+#if defined(__SSE2__)
+// std::max(std::max(v0, v1), std::max(v2, v3)) without leaving the registers.
+// _mm_max_ps gives its second operand where a lane is NaN, std::max its first,
+// so the operands are swapped.
+inline float LargestLane(__m128 v) {
+    const __m128 swapped = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1));
+    const __m128 pairs = _mm_max_ps(swapped, v);
+    const __m128 high = _mm_movehl_ps(pairs, pairs);
+    return _mm_cvtss_f32(_mm_max_ss(high, pairs));
+}
+#endif
 
 }  // namespace
 
@@ -66,6 +79,8 @@
 
 float MeterInterpolator::PeakBetween(const float* newest) const {
 #if defined(__SSE2__)
+    // A single point gains nothing from lanes.
+    if (factor_ == 2) return std::fabs(Point(newest, 1));
     if (sharedTaps_ > 0) {
         // Lane p - 1 is phase p's sum: the same products added in the same order
         // as Point() adds them.
@@ -75,11 +90,25 @@
             acc = _mm_add_ps(
                 acc, _mm_mul_ps(x, _mm_loadu_ps(sharedCoeff_[static_cast<size_t>(t)].data())));
         }
-        alignas(16) float lanes[4];
-        _mm_store_ps(lanes, _mm_andnot_ps(_mm_set1_ps(-0.0f), acc));
-        return std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+        return LargestLane(_mm_andnot_ps(_mm_set1_ps(-0.0f), acc));
+    }
+#else
+    if (sharedTaps_ > 0 && factor_ > 2) {
+        // Sum p - 1 is phase p's, added in the same order as Point() adds it. The
+        // inner loop has a fixed length so that the compiler can vectorize it; a
+        // lane without a phase has zero coefficients and never raises the peak.
+        std::array<float, kMaxFactor> acc{};
+        for (int t = 0; t < sharedTaps_; ++t) {
+            const float x = newest[-sharedDelay_[static_cast<size_t>(t)]];
+            const std::array<float, kMaxFactor>& coeff = sharedCoeff_[static_cast<size_t>(t)];
+            for (size_t lane = 0; lane < acc.size(); ++lane) acc[lane] += x * coeff[lane];
+        }
+        float largest = 0.0f;
+        for (const float sum : acc) largest = std::max(largest, std::fabs(sum));
+        return largest;
     }
 #endif
+    // One point, or points that read different samples: each on its own.
     float peak = 0.0f;
     for (int p = 1; p < factor_; ++p) peak = std::max(peak, std::fabs(Point(newest, p)));
     return peak;
